When memory runs out while SetBytes stores a value, it returns 0, but a key that was missing is now in the list as the number 0. Has then reports a value that nobody stored, and callers that ignore the result cannot tell. A failed SetBytes should not add a key. A key that already exists should still end up holding no bytes, as the header promises. It should also be possible to set a key from its own stored bytes, for example to shorten a text, which the present code forbids. Successful sets otherwise behave as before.

SetBytes changes the list before it knows whether it can finish. It calls FindOrAdd first, then frees the old block, sets bytes to null and value to 0, and only after that allocates the new block. If that allocation returns null, the function returns 0 and leaves the node as it stands at that moment. For a key that was missing, this node is new, and it stays in the list.

A node with a null bytes pointer is a number in this list, so the leftover node is a valid number 0. The comment in FindOrAdd says that the list is unchanged when memory runs out, but that covers only the allocation of the node itself. The second allocation, for the block, comes after the node has been linked, so the same promise does not hold for SetBytes as a whole.

The getters mostly hide this. GetLong gives 0 for a missing key as well, and GetBytes gives null for a number just as it does for a missing key. Has is the exception, because it reports whether the key is there regardless of its kind. The item code casts the result of SetBytes to void when it stores texts, so the failure is not noticed at that point, and a later Has is misleading.

The same order of steps causes the restriction in the SetBytes comment: data must not point into the key's own bytes, because the old block is gone by the time memcpy runs. That is awkward, since GetBytes hands out exactly such a pointer. Shortening a stored text by passing that pointer back with a smaller count is a natural thing to write. Both problems disappear if the new block is allocated and filled before the list is touched.

So I want the allocation and the copy in a small file-local function that returns a std::unique_ptr to the block. SetBytes calls it first, and calls FindOrAdd only once the block exists. The smart pointer is useful because FindOrAdd can still fail after the block is ready, and then the early return must free the block. On success, release hands it to the node, which keeps its raw pointer. The helper also keeps the rule that a count of 0 still gets a one-byte block, because a null block would turn an empty text into a number.

The alternative is to keep the present order and unlink the new node when the block allocation fails. That would need to know whether FindOrAdd found the node or added it, which its return value does not tell, and it would leave the restriction on data in place. Removing the node on every failure is simpler, but it would make a key that existed before vanish. The header says that a failed SetBytes leaves the value holding no bytes, so I keep that behaviour for existing keys: the failure path looks the key up with Find and, if it is there, frees its block and resets it to the number 0, as happens today.

Take an empty list and SetBytes(7, 0, "subject", 7), with the block allocation failing. Today the call returns 0, the list holds one node with value 0 and null bytes, and Has(7, 0) is true. With the new order the call still returns 0, Find returns null, nothing is linked, and Has(7, 0) is false. If key (7, 0) held the number 3 beforehand, both versions leave it there as the number 0.

For the other case, suppose (7, 0) holds the seven bytes of "subject", p is the pointer from GetBytes, and the call is SetBytes(7, 0, p, 3). Today the block behind p is deleted and memcpy then reads from it, so the stored result is undefined. With the copy made first, the new block holds "sub", the old block is freed afterwards, and the count is 3. The pointer p is invalid once the call returns, as the comment at the top of the file already says for any set of that key.

There is one cost. While a key is being replaced, the old and the new block exist together, so a replacement needs more memory for a moment than it does now. Under very tight memory it could therefore fail where the present order would succeed. I accept that, because freeing the old block first is what forces the restriction on data. SetLong needs no change: after FindOrAdd succeeds it allocates nothing, so it cannot leave a half-finished node.

A test should set a key from its own GetBytes pointer with a smaller count and check both the length and the bytes. The failure case needs a replaced nothrow operator new[] that returns null on demand. The node uses plain new, so the two allocations can be made to fail separately. That test should check that Has is false for a key that was missing, and that an existing key is still there with length 0. An empty text should still give a non-null pointer from GetBytes.

@@ -3,13 +3,29 @@
  * key. The setters share one find-or-add step, so a key has at most one node and setting it again
  * replaces its value. A node's bytes pointer tells the two kinds apart, and a getter treats the
  * wrong kind like a missing key. The list owns the blocks: a pointer from GetBytes is good until
- * that key is set again or the list is cleared.
+ * that key is set again or the list is cleared, and it may be the data of that very set. A set
+ * that fails because memory runs out adds no key.
  */
 #include "conduits/fieldvalues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+using Block = std::unique_ptr<uint8_t[]>;
+
+// A new block with a copy of the bytes; null when memory runs out. A value of no bytes still gets
+// a block (an empty text), because a node without one is a number.
+Block CopyToBlock(const void* data, uint32_t count) {
+  Block block(new (std::nothrow) uint8_t[count == 0 ? 1 : count]);
+  if (block != nullptr && count != 0) std::memcpy(block.get(), data, count);
+  return block;
+}
+
+}  // namespace
 
 void FieldValueList::Clear() {
   while (Node* n = first_) {
@@ -27,8 +43,8 @@
 
 FieldValueList::Node* FieldValueList::FindOrAdd(uint32_t key) {
   if (Node* n = Find(key)) return n;
-  // A new node counts as the number 0 until the setter fills it; when memory runs out the list is
-  // unchanged.
+  // A new node counts as the number 0 until the setter fills it, so a setter calls this only when
+  // none of its later steps can fail. When memory runs out here the list is unchanged.
   Node* n = new (std::nothrow) Node{first_, key, 0, nullptr};
   if (n != nullptr) first_ = n;
   return n;
@@ -44,18 +60,24 @@
 }
 
 int32_t FieldValueList::SetBytes(uint16_t field, uint16_t index, const void* data, uint32_t count) {
-  Node* n = FindOrAdd(Key(field, index));
+  const uint32_t key = Key(field, index);
+  // The copy is made while the old block is still there, so data may point into this key's own
+  // bytes.
+  Block block = CopyToBlock(data, count);
+  if (block == nullptr) {
+    // A missing key stays missing. A key already there loses its old value and counts as the
+    // number 0.
+    if (Node* old = Find(key)) {
+      delete[] old->bytes;
+      old->bytes = nullptr;
+      old->value = 0;
+    }
+    return 0;
+  }
+  Node* n = FindOrAdd(key);
   if (n == nullptr) return 0;
-  // The old block is freed before the new one is copied, so data must not point into this key's
-  // own bytes.
   delete[] n->bytes;
-  n->bytes = nullptr;
-  n->value = 0;
-  // A value of no bytes still holds bytes (an empty text), not a number.
-  uint8_t* block = new (std::nothrow) uint8_t[count == 0 ? 1 : count];
-  if (block == nullptr) return 0;
-  if (count != 0) std::memcpy(block, data, count);
-  n->bytes = block;
+  n->bytes = block.release();
   n->value = count;
   return 1;
 }
